The study window's tests barely cover F5 when no new analysis is on offer. After a followed analysis they check only that nothing is announced, so a silent change of situation or hand passes. They should also catch F5 changing the window before any analysis, after a direct follow, and after an offer is withdrawn.

The test that follows `CallState()` and presses F5 ends with `heard.Texts().empty()`. That proves silence and nothing more. If F5 emptied the page, moved to another hand or switched the situation without announcing it, the check would still pass. The checks for the empty window have a similar gap: they read "No situation yet" and confirm that the limits page and the Follow button are hidden, but they never press F5 in that state.

`StudyForm` holds its pending offer as an optional analysis, and `Offer` only offers a later analysis whose situation differs from the one shown. Nothing is therefore pending in three states: before the first analysis, after a direct `Follow`, and after an offer that returns to the analysis shown. The last state is the one most likely to go wrong, because a form that hid the button but kept the old offer would look right until F5 was pressed. Take `Offer(RaiseState())` followed by `Offer(CallState())` while the call is shown. If F5 then brought up the raise, the text would read "Preflop Raise:", which the new expectation of "Preflop Call:" rejects. The present checks do reach that sequence, but they never press F5 after it.

I could store `Texts()` before the key and compare it for equality afterwards, but that would tie the test to when Qt shows or removes child labels, since `Press` probably lets queued events run. Checking the situation line, the visibility of the limits page and the focused cell is steadier and covers what a player would notice. For the hand I go to KK first, because a page that was shown afresh might return to its starting hand, and the focused cell's accessible name must still be "KK" after F5.

The announcement check stays directly after the first F5, before `ShowHand` and the later offers, because an offer of a different situation is announced and would fill `heard`. I make no claim about announcements after those steps. The form should pass all of this as it stands, although its handling of a withdrawn offer still has to be confirmed by running the test. No program code has to change.

@@ -40,6 +40,11 @@
   EXPECT_THAT(Texts(), HasSubstr("No analysis has finished yet."));
   EXPECT_FALSE(Limits().isVisible());
   EXPECT_FALSE(Follow().isVisible());
+
+  // There is nothing to follow yet, so F5 leaves the window as it is.
+  Press(Qt::Key_F5);
+  EXPECT_THAT(Texts(), HasSubstr("No situation yet"));
+  EXPECT_FALSE(Limits().isVisible());
 }
 
 TEST_F(StudyWindow, TakesTheFirstAnalysisAndOffersTheNext) {
@@ -93,6 +98,21 @@
   const HeardAnnouncements heard;
   Press(Qt::Key_F5);
   EXPECT_TRUE(heard.Texts().empty());
+  EXPECT_THAT(Texts(), HasSubstr("Preflop Call: pot 150, 50 to call; he plays \"Tight\""));
+  EXPECT_TRUE(Limits().isVisible());
+
+  // The hand that is reached stays too.
+  Limits().ShowHand(HandIndex("KK"));
+  Press(Qt::Key_F5);
+  EXPECT_EQ(FromQt(Form.focusWidget()->accessibleName()), "KK");
+
+  // An offer that goes back to the analysis shown leaves nothing pending either, so F5 must not
+  // bring up the one offered in between.
+  Form.Offer(sample::RaiseState());
+  Form.Offer(sample::CallState());
+  Press(Qt::Key_F5);
+  EXPECT_THAT(Texts(), HasSubstr("Preflop Call:")) << "the offer was withdrawn";
+  EXPECT_FALSE(Follow().isVisible());
 }
 
 TEST_F(StudyWindow, GoesRoundItsPagesByKey) {
